Several surface tests prove less than they appear to. The blit test never cuts a source off at the bottom edge, the screen capture tests shrink both directions by the same ratio or look at a handful of pixels, the game capture is one flat colour, and the pictures loaded by name are one pixel or one colour. Shifted, flipped or wrongly scaled pictures could pass unnoticed. Make these tests compare complete pictures whose colours depend on position, and cover bottom clipping and unequal capture ratios. Keep failure output short, and weaken no existing check.

What these tests have to prove is mostly about position: a blit lands at its offset, a capture samples the right frame pixel, a loader keeps rows and columns where they belong. Several of the checks cannot see position, though. They read one or two pixels, or they read a picture in which every pixel has the same colour. A result that is shifted, mirrored or only partly scaled can satisfy them.

The SCREEN check is the clearest case. It reads (799, 599) and (300, 260) from an 800 x 600 capture, which is two pixels out of 480000. The VIDEO capture that falls back to the screen has no pixel check at all, only its width and kind. The frame already encodes its coordinates in its colours, so comparing all of it needs no new data.

CaptureSamplesEveryEighthPixel is better but still sparse. It steps by 7 rows and 9 columns, so it reads 11 rows of 12 pixels, 132 out of 7500, and the last row it reaches is 70 of 74. More important, 800 / 100 and 600 / 75 are both 8. Code that computed one ratio and used it for both directions would pass this test without any trouble.

The game capture is weaker again. The source is filled with 0x445566, and the comment on the thumbnail admits that the last pixel mainly shows that the target is filled. Whatever source pixel is chosen, the answer is 0xFF445566, so neither the full-size copy nor the reduction by four says anything about placement.

BlitClipsAndRefuses does compare its whole target, but the accepted source is 12 x 2 and is pasted at (2, 2) into a 4 x 4 surface. Its two rows fit exactly into rows 2 and 3. Only the right-hand side is ever clipped, and the lower limit is never exercised. The test also does not look at the target after the refusals that follow the paste, so a routine that returned 0 there after writing something would go unseen.

I want one comparison that every such test can share, so I add PixelsAre. It takes a surface, a size and a callable giving the expected value at (x, y), and returns a testing::AssertionResult. The alternative is to write the nested loop with EXPECT_EQ in each test, as the blit test does now. That is tolerable for 16 pixels, but a capture shifted by one column would print nearly half a million failures. PixelsAre counts all mismatches and prints the first sixteen, which still covers a complete 4 x 4 target such as the one in the blit test. It also reports a null surface or a wrong image size as a failure instead of reading through it.

PixelsAre reads through Px, and therefore through the row table. That keeps the property of the present checks that the table is used as well as the pixels. For the surface built straight from raw bytes I stay with the pixels member, as the round trip above it does, because I have no proof that this reader builds the row table itself. There I add the four sizes, the four payload pixels, which must be 0x7F7F7F7F because the payload bytes are all 0x7F, and the two spare rows, which the surface header documents as zero.

For the lower edge of the blit I paste a 4 x 6 source at (4, 1) into an 8 x 4 target. The target is lower than the source but not narrower, so by the rule stated in the test it is accepted. With the existing colour scheme, target pixel (7, 3) takes source pixel (3, 2), which is 0x03000003, and everything left of column 4 or above row 1 stays 0xFF000000. Source rows 3 to 5 have no place in the image.

A missing lower limit would be easy to overlook here, because rows 4 and 5 of the target are the spare rows and lie inside the allocation, so the address sanitizer would not object to writes there. A filled surface carries its fill in those rows too, so I also check that pixels 32 to 47 are still opaque black. After the refused copies I compare the 4 x 4 target once more with the picture from the accepted paste.

For captures I add four sizes with unequal ratios: 400 x 75, 100 x 300, 800 x 150 and 200 x 600. All of them divide the frame evenly, so nearest sampling gives an exact position and no rounding rule has to be assumed. In the 400 x 75 case pixel (10, 10) must be frame pixel (20, 80), which is 0xFF005014. If the vertical ratio were used for both directions it would be frame pixel (80, 80), 0xFF005050, and the test fails. The present 100 x 75 case gives (80, 80) either way.

The game capture becomes a picture of 4 x 4 blocks, each block with its own colour. I choose blocks instead of giving every pixel its own colour because what I know for certain about SurfaceFromGameCapture is the size it produces, not which pixel of a block it takes. With uniform blocks a thumbnail of 4 x 3 must show one block per pixel whatever the choice is. Pixel (3, 2) then has to be 0xFF440403, while (0, 0) has to be 0xFF440101. A 4 x 12 reduction adds the unequal case. As the surface is no longer one colour, I set its kind to kSurfaceKindOpaqueSampled, which the header defines for a filled plane that has received varied content.

The loaders get a 4 x 3 picture in which red names the source, green the column and blue the row. A BMP file keeps its bottom row first, so a one-pixel picture can never show a forgotten turn, whereas here pixel (0, 0) of source 7 must be 0xFF070101 and a flipped picture would give 0xFF070103. I use a width of four on purpose: SurfaceCreateFilled rounds widths to a multiple of four, and I do not want the test to depend on whether a decoder does something similar. The same picture goes through a raw image and through an archive entry, where a loose copy with source 1 stands at the same path to show which one was read.

The existing one-pixel loads stay as they are, because they cover the smallest picture and the choice between paths well. The checks on the clear and half-transparent fills widen from one pixel to the whole image, which is 4 x 2 for the requested width of 3. The comment at the top of the file says that the tests compare single pixels, so it has to be corrected too.

Everything stays inside the tests, and the expectations rest on the surface header, the fixture helpers and checks that already hold. I deliberately leave out negative blit offsets and ratios that do not divide evenly, since the exact rule for those would be a guess on my part. PixelsAre formats with std::ostringstream, so sstream becomes an include of its own instead of arriving by way of the test framework.

@@ -1,10 +1,13 @@
 /*
  * Checks how surfaces are made, copied, saved and loaded. Most tests build small pictures, put
  * them on disk or into an archive in the fixture's own folder, load them by name and compare
- * single pixels. The colours are chosen so that a pixel tells which source or position it came
- * from. The capture tests replace the engine's screen links with a made-up frame whose colours
- * encode their coordinates.
+ * pixels: a single one where it only has to name its source, the whole picture where positions
+ * matter. The colours are chosen so that a pixel tells which source or position it came from. The
+ * capture tests replace the engine's screen links with a made-up frame whose colours encode their
+ * coordinates.
  */
+#include <sstream>
+
 #include "core/heap.h"
 #include "image_fixtures.h"
 #include "resources/format_constants.h"
@@ -28,6 +31,58 @@
 };
 
 uint32_t Px(const Surface* s, int x, int y) { return s->rows[y][x]; }
+
+// Compares the image size and then every pixel with expected(x, y). The failure text gives the
+// number of wrong pixels and the first sixteen of them, so a small picture is listed whole and a
+// shifted 800 x 600 capture does not flood the output.
+template <typename Expected>
+::testing::AssertionResult PixelsAre(const Surface* s, int width, int height, Expected expected) {
+    if (s == nullptr) return ::testing::AssertionFailure() << "no surface";
+    if (s->imageWidth != width || s->imageHeight != height)
+        return ::testing::AssertionFailure() << "the image is " << s->imageWidth << " x " << s->imageHeight
+                                             << ", not " << width << " x " << height;
+    int wrong = 0;
+    std::ostringstream shown;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t got = Px(s, x, y);
+            const uint32_t want = expected(x, y);
+            if (got == want) continue;
+            if (++wrong <= 16)
+                shown << "\n(" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want << std::dec;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ" << shown.str();
+}
+
+// An expectation for PixelsAre: the same value everywhere.
+auto OneColour(uint32_t value) {
+    return [value](int, int) { return value; };
+}
+
+// Gives every pixel of the image the value colour(x, y).
+template <typename Colour>
+void Paint(Surface* s, Colour colour) {
+    for (int y = 0; y < s->imageHeight; ++y)
+        for (int x = 0; x < s->imageWidth; ++x) s->rows[y][x] = colour(x, y);
+}
+
+// The loaders' test picture: red names the source, green is the column plus one and blue the row
+// plus one. The width is a multiple of four, so no rounding of widths can come into play.
+constexpr int kPictureWidth = 4;
+constexpr int kPictureHeight = 3;
+auto PictureOf(int source) {
+    return [source](int x, int y) {
+        return 0xFF000000u | uint32_t(source) << 16 | uint32_t(x + 1) << 8 | uint32_t(y + 1);
+    };
+}
+std::vector<uint8_t> PictureBmp(int source) {
+    std::vector<Rgba> pixels;
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
+            pixels.push_back(Rgba{uint8_t(source), uint8_t(x + 1), uint8_t(y + 1), 255});
+    return MakeBmp24(kPictureWidth, kPictureHeight, pixels);
+}
 
 class SurfaceTest : public ResourceTest {};
 
@@ -57,10 +112,10 @@
     ASSERT_TRUE(clear);
     // The kind depends on the alpha: 4 for the opaque fill above, 259 for a fully clear one.
     EXPECT_EQ(clear->kind, 259);
-    EXPECT_EQ(Px(clear.s, 3, 1), 0u);
+    EXPECT_TRUE(PixelsAre(clear.s, 4, 2, OneColour(0u)));
     SurfacePtr half(hv::SurfaceCreateFilled(4, 1, 0x123456, 128));
     // The alpha becomes the top byte over the 24-bit colour, here 128 as 0x80.
-    EXPECT_EQ(Px(half.s, 0, 0), 0x80123456u);
+    EXPECT_TRUE(PixelsAre(half.s, 4, 1, OneColour(0x80123456u)));
     EXPECT_EQ(hv::SurfaceCreateFilled(0, 3, 0, 255), nullptr);
     EXPECT_EQ(hv::SurfaceCreateFilled(3, -1, 0, 255), nullptr);
 }
@@ -88,24 +143,34 @@
     // The copy is refused only when the target is smaller in both directions. The 12 x 2 source
     // below is wider than the target but not higher, and is accepted.
     EXPECT_EQ(hv::SurfaceBlit(dst.s, big.s, 0, 0), 0);  // both narrower and lower
+    EXPECT_TRUE(PixelsAre(dst.s, 4, 4, OneColour(0xFF000000u)));
     SurfacePtr wide(hv::SurfaceCreateFilled(12, 2, 0, 0));
     // Each source pixel carries its row plus one in the top byte and its column in the low byte.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 12; ++x) wide->rows[y][x] = 0x01000000u * uint32_t(y + 1) + uint32_t(x);
+    const auto sourcePx = [](int x, int y) { return 0x01000000u * uint32_t(y + 1) + uint32_t(x); };
+    Paint(wide.s, sourcePx);
     // With the offset (2, 2), target pixel (3, 3) takes source pixel (1, 1), which is 0x02000001.
     // The part above and to the left keeps its opaque black.
     ASSERT_EQ(hv::SurfaceBlit(dst.s, wide.s, 2, 2), 1);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const uint32_t expected =
-                (y >= 2 && x >= 2) ? 0x01000000u * uint32_t(y - 1) + uint32_t(x - 2) : 0xFF000000u;
-            EXPECT_EQ(Px(dst.s, x, y), expected) << x << "," << y;
-        }
+    const auto pasted = [&](int x, int y) { return (y >= 2 && x >= 2) ? sourcePx(x - 2, y - 2) : 0xFF000000u; };
+    EXPECT_TRUE(PixelsAre(dst.s, 4, 4, pasted));
     // An offset equal to the target's width or height leaves no overlap, which counts as a
     // refusal.
     EXPECT_EQ(hv::SurfaceBlit(dst.s, wide.s, 4, 0), 0);
     EXPECT_EQ(hv::SurfaceBlit(dst.s, wide.s, 0, 4), 0);
     EXPECT_EQ(hv::SurfaceBlit(nullptr, wide.s, 0, 0), 0);
+    EXPECT_TRUE(PixelsAre(dst.s, 4, 4, pasted));  // the refused copies wrote nothing
+
+    // The other way round: a source higher than the target but not wider, cut off at the bottom.
+    // Target pixel (7, 3) takes source pixel (3, 2); source rows 3 to 5 find no place.
+    SurfacePtr tall(hv::SurfaceCreateFilled(4, 6, 0, 0));
+    Paint(tall.s, sourcePx);
+    SurfacePtr low(hv::SurfaceCreateFilled(8, 4, 0, 255));
+    ASSERT_EQ(hv::SurfaceBlit(low.s, tall.s, 4, 1), 1);
+    EXPECT_TRUE(PixelsAre(low.s, 8, 4, [&](int x, int y) {
+        return (x >= 4 && y >= 1) ? sourcePx(x - 4, y - 1) : 0xFF000000u;
+    }));
+    // The spare rows lie inside the allocation, so only their fill shows that nothing ran over.
+    for (int i = 8 * 4; i < 8 * 6; ++i) EXPECT_EQ(low->pixels[i], 0xFF000000u) << i;
 }
 
 TEST_F(SurfaceTest, RawImagesRoundTripAndDamagedOnesAreRefused) {
@@ -148,6 +213,12 @@
     SurfacePtr ok(hv::SurfaceFromRawBytes(raw(m, 2, 2, 2, 2, 16).data(), 26 + 16));
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->kind, 1);
+    EXPECT_EQ(ok->bufferWidth, 2);
+    EXPECT_EQ(ok->imageWidth, 2);
+    EXPECT_EQ(ok->bufferHeight, 2);
+    EXPECT_EQ(ok->imageHeight, 2);
+    // Four pixels from the payload, then two spare rows of two pixels that stay zero.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(ok->pixels[i], i < 4 ? 0x7F7F7F7Fu : 0u) << i;
     // After the wrong marker and the missing byte come sizes that are zero, larger than their
     // buffer or negative. The two huge ones guard against overflow: 65536 * 65536 is 0 in 32 bits,
     // so an empty payload would seem to fit. The last has a good header but no pixels.
@@ -200,6 +271,27 @@
     EXPECT_EQ(hv::SurfaceLoad(""), nullptr);
 }
 
+TEST_F(SurfaceTest, LoadByNameKeepsRowsAndColumnsInPlace) {
+    // A BMP file stores its bottom row first, so a loader that forgot to turn the rows would give
+    // 0xFF070103 at (0, 0) instead of 0xFF070101.
+    Put("cg/p.bmp", PictureBmp(7));
+    SurfacePtr decoded(hv::SurfaceLoad("cg/p.bmp"));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->kind, hv::kSurfaceKindBmp);
+    EXPECT_TRUE(PixelsAre(decoded.s, kPictureWidth, kPictureHeight, PictureOf(7)));
+
+    // The same picture as a raw image, with another source number.
+    SurfacePtr painted(hv::SurfaceCreateFilled(kPictureWidth, kPictureHeight, 0, 255));
+    ASSERT_TRUE(painted);
+    Paint(painted.s, PictureOf(8));
+    painted->kind = hv::kSurfaceKindOpaqueSampled;
+    ASSERT_EQ(hv::SurfaceSaveRaw("cg/r.bmp", painted.s), 1);
+    SurfacePtr raw(hv::SurfaceLoad("cg/r.bmp"));
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->kind, hv::kSurfaceKindOpaqueSampled);
+    EXPECT_TRUE(PixelsAre(raw.s, kPictureWidth, kPictureHeight, PictureOf(8)));
+}
+
 TEST_F(SurfaceTest, LoadByNameRefusesImagesOutsideTheGameFolder) {
     // The folder's own name holds the process id and a counter, so tests running side by side do
     // not share the outside file.
@@ -221,12 +313,17 @@
     SetPrefix("data/");
     // The archive's name stands for the first folder, so its entry cg\a.bmp answers for
     // data/cg/a.bmp. The loose file has another colour to show which of the two was read.
-    Put("data.hva", BuildArchive({{"cg\\a.bmp", MakeBmp24(1, 1, {Solid(9, 9, 9)})}}, {}));
+    Put("data.hva",
+        BuildArchive({{"cg\\a.bmp", MakeBmp24(1, 1, {Solid(9, 9, 9)})}, {"cg\\p.bmp", PictureBmp(9)}}, {}));
     Put("data/cg/a.bmp", MakeBmp24(1, 1, {Solid(1, 1, 1)}));
+    Put("data/cg/p.bmp", PictureBmp(1));
     ASSERT_EQ(hv::ArchiveScanAll(), 1);
     SurfacePtr s(hv::SurfaceLoad("cg/a.bmp"));
     ASSERT_TRUE(s);
     EXPECT_EQ(Px(s.s, 0, 0), 0xFF090909u);
+    // The second entry has several rows and columns, which must arrive in place as well.
+    SurfacePtr picture(hv::SurfaceLoad("cg/p.bmp"));
+    EXPECT_TRUE(PixelsAre(picture.s, kPictureWidth, kPictureHeight, PictureOf(9)));
 }
 
 // Saving over a name that an archive entry answers is refused, and the entry's stream is closed again.
@@ -296,14 +393,20 @@
     EXPECT_EQ(screen->kind, 19);
     EXPECT_EQ(screen->bufferWidth, 800);
     EXPECT_EQ(screen->bufferHeight, 600);
-    EXPECT_EQ(Px(screen.s, 799, 599), FramePx(799, 599));
-    EXPECT_EQ(Px(screen.s, 300, 260), FramePx(300, 260));
+    EXPECT_TRUE(PixelsAre(screen.s, 800, 600, FramePx));
     SurfacePtr video(hv::SurfaceLoad("VIDEO"));  // no game capture yet: the same as SCREEN
     ASSERT_TRUE(video);
     EXPECT_EQ(video->bufferWidth, 800);
     EXPECT_EQ(video->kind, 19);
-
-    SurfacePtr game(hv::SurfaceCreateFilled(16, 12, 0x445566, 255));
+    EXPECT_TRUE(PixelsAre(video.s, 800, 600, FramePx));
+
+    // The game capture consists of blocks of 4 x 4 equal pixels, and each block has its own colour.
+    const auto blockPx = [](int x, int y) { return 0xFF440000u | uint32_t(x + 1) << 8 | uint32_t(y + 1); };
+    const auto gamePx = [&](int x, int y) { return blockPx(x / 4, y / 4); };
+    SurfacePtr game(hv::SurfaceCreateFilled(16, 12, 0, 255));
+    ASSERT_TRUE(game);
+    Paint(game.s, gamePx);
+    game->kind = hv::kSurfaceKindOpaqueSampled;  // no longer a plane of one colour
     g_gameCapture = game.s;
     // The game capture now has priority over the screen, and the result takes its 16 x 12 size
     // instead of 800 x 600.
@@ -311,12 +414,30 @@
     ASSERT_TRUE(fromGame);
     EXPECT_EQ(fromGame->bufferWidth, 16);
     EXPECT_EQ(fromGame->kind, 19);
-    EXPECT_EQ(Px(fromGame.s, 15, 11), 0xFF445566u);
-    // The capture is reduced by four in both directions. It has a single colour, so the last pixel
-    // mainly shows that the whole target is filled.
+    EXPECT_TRUE(PixelsAre(fromGame.s, 16, 12, gamePx));
+    // The capture is reduced by four in both directions, so each pixel stands for one block and
+    // must have its colour, whichever pixel of the block is taken.
     SurfacePtr thumb(hv::SurfaceFromGameCapture(4, 3));
     ASSERT_TRUE(thumb);
-    EXPECT_EQ(Px(thumb.s, 3, 2), 0xFF445566u);
+    EXPECT_TRUE(PixelsAre(thumb.s, 4, 3, blockPx));
+    // Reduced in width alone, every block keeps its four rows.
+    SurfacePtr narrow(hv::SurfaceFromGameCapture(4, 12));
+    ASSERT_TRUE(narrow);
+    EXPECT_TRUE(PixelsAre(narrow.s, 4, 12, [&](int x, int y) { return blockPx(x, y / 4); }));
+}
+
+TEST_F(CaptureTest, CaptureScalesEachDirectionByItsOwnRatio) {
+    // The steps are 800 / width and 600 / height. They differ in every case, so one ratio used for
+    // both directions is found out, and they are whole, so no rounding rule matters.
+    struct Case {
+        int width, height, stepX, stepY;
+    };
+    for (const Case& c : {Case{400, 75, 2, 8}, Case{100, 300, 8, 2}, Case{800, 150, 1, 4}, Case{200, 600, 4, 1}}) {
+        SurfacePtr s(hv::SurfaceCaptureScreen(c.width, c.height));
+        EXPECT_TRUE(PixelsAre(s.s, c.width, c.height, [&](int x, int y) {
+            return FramePx(c.stepX * x, c.stepY * y);
+        })) << c.width << " x " << c.height;
+    }
 }
 
 TEST_F(CaptureTest, CaptureSamplesEveryEighthPixel) {
@@ -324,8 +445,7 @@
     ASSERT_TRUE(s);
     // 800 / 100 and 600 / 75 both give 8, so pixel (x, y) must equal frame pixel (8x, 8y) exactly;
     // an average of the block would differ.
-    for (int y = 0; y < 75; y += 7)
-        for (int x = 0; x < 100; x += 9) ASSERT_EQ(Px(s.s, x, y), FramePx(8 * x, 8 * y)) << x << "," << y;
+    EXPECT_TRUE(PixelsAre(s.s, 100, 75, [](int x, int y) { return FramePx(8 * x, 8 * y); }));
     // One column more than the frame has is refused, as is a height of zero.
     EXPECT_EQ(hv::SurfaceCaptureScreen(801, 10), nullptr);
     EXPECT_EQ(hv::SurfaceCaptureScreen(10, 0), nullptr);
